The layout of the stored window placement record is written down twice: the encoder lists the fields, the decoder lists them again, and only a comment asks that the two orders agree and that the fields fill the block. The save and restore functions also each handle the raw block and the settings section themselves. Please describe the layout once, have the build reject a field count that does not fill the 44-byte block, and keep block and section handling out of the window code. Stored bytes, restored positions and public functions must stay as they are.

The placement record is eleven 32-bit integers in a fixed order. Today that order exists in two forms. EncodeWindowPlacement walks a braced list from p.Length to p.Bottom, and DecodeWindowPlacement has eleven assignments that call in.i32 with a name for each field. Nothing ties the two together except the sentence at the top of the file which says that both must list the fields in the same order.

A mismatch would be quiet, which is the main reason to act. Take a record with Left 100, Top 50, Right 900 and Bottom 650. The encoder puts these at offsets 28, 32, 36 and 40. If someone exchanged the Top and Right assignments in the decoder, the same bytes would come back as Top 900 and Right 50. On a 1920 by 1080 screen the checks on p.Right and p.Bottom still pass, because 50 is below 1920 and 650 is below 1080. The window would then move to (100, 900) instead of (100, 50), and no error would appear anywhere.

The size has a similar weakness. The encoder fills a vector and then copies block.size() bytes out of it. That copy is only right if the listed fields produce 44 bytes, and at present a comment carries that claim. Eleven times four is 44, so the code is correct now, but the compiler does not know about the condition and cannot object when the list changes.

I want one table that both directions walk. Each entry of kRecordFields holds a pointer to a WindowPlacement member and the name that the reader receives for it. The encoder writes p.*field.Member for each entry, and the decoder assigns in.i32(field.Name) to the same member. With a single order, the exchange described above can no longer happen on one side only. For the example record, both the present and the new lines write 100 at offset 28 and 50 at offset 32, and both read them back as Left 100 and Top 50.

I considered copying the whole struct into the block with memcpy, since its members are eleven int32_t values. I reject that because it would tie the stored form to the struct's declaration order and to the machine's byte order. The existing ByteWriter and ByteReader calls define the encoding, so they stay, and only the list that feeds them changes. Declaring the table as an array of member pointers also keeps the field names used by the reader exactly as they are, from "length" to "bottom".

A static_assert next to the table compares the number of entries times sizeof(int32_t) with kWindowPlacementSize. This turns the comment about eleven fields into a condition that the build checks. If an entry is dropped, the product is 40 and the file does not compile. The assertion counts entries and nothing more: it does not notice a member that is listed twice in place of another, nor a reordering of the table. Those two mistakes need a test.

The second half of the problem is in the window functions. SaveFormPlacement encodes the record, opens the section, writes the block and closes the section. RestoreFormPlacement declares its own buffer of kWindowPlacementSize bytes, opens the section without creating it, reads, decodes and closes. Both therefore know how the record is kept, although their real subject is the window. I move this into two small functions, WritePlacement and ReadPlacement, which take the store and the value's name and deal in WindowPlacement.

TSettingsStore already offers the open, act and close sequence in both directions, so the new functions use it. readBinaryInSection opens a section without create, reads a value of exactly the given size and closes the section again. storeInSection opens with create, runs the given writes and closes. These match the pairs of calls that stand in the two window functions today, including the close after a read that finds no usable value. The result of storeInSection is ignored, just as the results of writeBinary and closeSection are ignored now, so a failed save remains silent.

The failure cases on the restore side keep their outcome. If the Desktop section is missing, or the value is missing or has another size, ReadPlacement returns std::nullopt, and stored stays empty as it does today. If the block is read, the function returns whatever DecodeWindowPlacement makes of it. The test for an empty object name remains in RestoreFormPlacement, because it concerns the window, and a window without a name still does not touch the store at all. The IsPlacementValid condition that follows is the same as before.

I keep the two new functions and the table in unnamed namespaces, because no other part of the program needs them. The dialogs call SaveFormPlacement(this) and RestoreFormPlacement(this), and the tests call the encoder and decoder directly, so those signatures must not move. WritePlacement and ReadPlacement take the name as std::string_view, which is what the store's own functions accept. The temporary string from toStdString() lives until the call returns, so the view is valid for as long as it is used. The opening comment has to change too, since it asks the reader to keep two lists in step. It should point to the table instead.

A round trip through the encoder and decoder is a weaker test after this than it was. If two table entries were exchanged, both directions would follow the new order, the round trip would still succeed, and only positions saved earlier would be misread. A useful test therefore pins bytes and not just equality: with Length 44 and Left 100, the first byte is 44 and the byte at offset 28 is 100. Giving all eleven fields different values and checking each offset would also catch a member that is listed twice.

For the store functions, a test should save a named form and check that the store is closed afterwards, then restore from an empty store and check the same. A value of the wrong size under the window's name should lead to the centred position, as it does today. Since the stored form does not change, records that are already in users' settings need no conversion.

@@ -2,8 +2,8 @@
  * Turns a window's position into a fixed-size binary record in the settings and back. Saving
  * collects the geometry, encodes it and writes it under the window's object name; restoring reads
  * the block, decodes it and checks it against the screen before moving the window. Encoder and
- * decoder must list the fields in the same order. The overloads without a store supply the process
- * settings and the primary screen.
+ * decoder both walk kRecordFields, the one description of the record's layout. The overloads
+ * without a store supply the process settings and the primary screen.
  */
 #include "foundation/ui/placement.h"
 
@@ -16,14 +16,40 @@
 
 #include "platform/core/bytes.h"
 
+namespace {
+
+// One 32-bit field of the record: the member that holds it and the name the reader is given.
+struct RecordField
+{
+    int32_t WindowPlacement::*Member;
+    const char* Name;
+};
+
+// The fields in stored order. Records already in the settings rely on it: do not reorder.
+constexpr RecordField kRecordFields[] = {
+    { &WindowPlacement::Length, "length" },
+    { &WindowPlacement::Flags, "flags" },
+    { &WindowPlacement::ShowCommand, "show command" },
+    { &WindowPlacement::MinX, "minimised x" },
+    { &WindowPlacement::MinY, "minimised y" },
+    { &WindowPlacement::MaxX, "maximised x" },
+    { &WindowPlacement::MaxY, "maximised y" },
+    { &WindowPlacement::Left, "left" },
+    { &WindowPlacement::Top, "top" },
+    { &WindowPlacement::Right, "right" },
+    { &WindowPlacement::Bottom, "bottom" },
+};
+static_assert(std::size(kRecordFields) * sizeof(int32_t) == kWindowPlacementSize,
+    "the fields must fill the placement block exactly");
+
+} // namespace
+
 std::array<uint8_t, kWindowPlacementSize> EncodeWindowPlacement(const WindowPlacement& p)
 {
     std::vector<uint8_t> bytes;
     core::ByteWriter out(bytes);
-    // Eleven fields of four bytes fill the 44-byte block exactly, which the copy below relies on.
-    for (const int32_t v :
-        { p.Length, p.Flags, p.ShowCommand, p.MinX, p.MinY, p.MaxX, p.MaxY, p.Left, p.Top, p.Right, p.Bottom })
-        out.i32(v);
+    for (const RecordField& field : kRecordFields)
+        out.i32(p.*field.Member);
     std::array<uint8_t, kWindowPlacementSize> block {};
     std::memcpy(block.data(), bytes.data(), block.size());
     return block;
@@ -35,17 +61,8 @@
         return std::nullopt;
     core::ByteReader in(bytes);
     WindowPlacement p;
-    p.Length = in.i32("length");
-    p.Flags = in.i32("flags");
-    p.ShowCommand = in.i32("show command");
-    p.MinX = in.i32("minimised x");
-    p.MinY = in.i32("minimised y");
-    p.MaxX = in.i32("maximised x");
-    p.MaxY = in.i32("maximised y");
-    p.Left = in.i32("left");
-    p.Top = in.i32("top");
-    p.Right = in.i32("right");
-    p.Bottom = in.i32("bottom");
+    for (const RecordField& field : kRecordFields)
+        p.*field.Member = in.i32(field.Name);
     if (!in.ok())
         return std::nullopt;
     return p;
@@ -58,6 +75,26 @@
     return p.Length == static_cast<int32_t>(kWindowPlacementSize) && p.Left >= 0 && p.Top >= 0
         && p.Right < screen.width() && p.Bottom < screen.height();
 }
+
+namespace {
+
+// Stores the record as the value `name` of the desktop section, creating the section if needed.
+void WritePlacement(TSettingsStore& store, std::string_view name, const WindowPlacement& p)
+{
+    const auto block = EncodeWindowPlacement(p);
+    store.storeInSection(kDesktopSection, [&] { return store.writeBinary(name, block.data(), block.size()); });
+}
+
+// Nothing when the section is missing or holds no value `name` of the record's size.
+std::optional<WindowPlacement> ReadPlacement(TSettingsStore& store, std::string_view name)
+{
+    std::array<uint8_t, kWindowPlacementSize> block {};
+    if (!store.readBinaryInSection(kDesktopSection, name, block.data(), block.size()))
+        return std::nullopt;
+    return DecodeWindowPlacement(block);
+}
+
+} // namespace
 
 void SaveFormPlacement(QWidget* form)
 {
@@ -83,11 +120,7 @@
     // Left plus width, not QRect::right(), which is one less: x 100 and width 800 give 900.
     p.Right = normal.x() + normal.width();
     p.Bottom = normal.y() + normal.height();
-    const auto block = EncodeWindowPlacement(p);
-    if (!store.openSection(kDesktopSection, true))
-        return;
-    store.writeBinary(form->objectName().toStdString(), block.data(), block.size());
-    store.closeSection();
+    WritePlacement(store, form->objectName().toStdString(), p);
 }
 
 void RestoreFormPlacement(QWidget* form)
@@ -101,13 +134,8 @@
     if (form == nullptr)
         return;
     std::optional<WindowPlacement> stored;
-    if (!form->objectName().isEmpty() && store.openSection(kDesktopSection, false)) {
-        std::array<uint8_t, kWindowPlacementSize> block {};
-        if (store.readBinary(form->objectName().toStdString(), block.data(), block.size()))
-            stored = DecodeWindowPlacement(block);
-        // Closes the section whether or not the value was read, pairing the successful open.
-        store.closeSection();
-    }
+    if (!form->objectName().isEmpty())
+        stored = ReadPlacement(store, form->objectName().toStdString());
     if (stored && IsPlacementValid(*stored, screen.size())) {
         form->move(stored->Left, stored->Top);
         return;
